The start-up and connect code judges the same stored preferences by different rules. A device whose "sign" is "true" but whose stored "username" holds no number never gets the sign-in screen. The waiting image goes, and the player is left not signed in with nothing asking for a number. "MuteAll" is also read two ways, so the switch can show sound on while effects stay silent. Give each of these stored values a single meaning: an incomplete sign-in leads to the sign-in screen, both at start-up and on connect, and the switch always agrees with what is heard.

The lifecycle code depends on three stored preferences, "sign", "username" and "MuteAll", and each function that needs one asks for it by its literal key and applies its own test to the answer. That would only be untidy if the tests agreed. They do not, and in both cases the disagreement reaches the player.

The sign-in is the more serious case. ShowSignInFirst looks at "sign" alone and opens loginScreen unless the value is "true". OnConnect looks at "sign" too, but it then also looks at "username", and it has a third branch for a player who is marked as signed in and has no name stored. That branch calls SetLoading(false) and does nothing else.

With "sign" set to "true" and "username" absent, ShowSignInFirst leaves loginScreen alone, because the flag looks fine. When the link comes up, OnConnect skips its first branch for the same reason, finds an empty username, and hides the waiting image. No callRegister is made and no sign-in screen is opened by either function. The same happens at the next start, since neither function changes the stored values.

There is a neighbouring case in the suffix handling. The stored name is the number followed by the mail suffix, and the suffix is cut only when the name is strictly longer than it. If the suffix is "@mail" and the stored name is exactly "@mail", nothing is cut, phoneNumber receives "@mail", and callRegister runs with a text that contains no number. According to the comment there, the sign-in appends the suffix again, so the request would be for an account that cannot be a real one.

Both cases are one condition: the device claims a sign-in but holds no number to repeat it with. The useful question is therefore whether the stored sign-in is complete, meaning that "sign" is "true" and a number remains once the suffix is removed. I want that question answered in one function which ShowSignInFirst and OnConnect both call, so that the first frame and the connect handler cannot reach different verdicts on the same values.

I considered simply opening loginScreen in OnConnect's third branch. That would help once the link is up, but ShowSignInFirst would still pass over the same device, and its own comment says that its purpose is to avoid showing the home screen until then. Repeating the username check there would make a second copy of the rule, and the suffix-only name would need both copies extended. A small struct, StoredSignIn, filled by ReadSignIn, keeps the rule in one place.

StoredSignIn keeps the username as stored beside the bare number, because FillLegacyLogin needs the former. That function puts the whole stored name into loginUsernameField whatever "sign" says, and I keep it so. It takes the username member and ignores complete(), so the legacy field still receives the same text.

Cutting the suffix becomes AccountNumber. It tests ends_with and then calls remove_suffix on a string_view, which also covers an empty suffix: every text ends with an empty one, and removing zero characters changes nothing. The explicit check for an empty suffix and the length comparison are then unnecessary. For a stored "5551234@mail" with the suffix "@mail", both the present lines and the new ones put "5551234" in phoneNumber and call callRegister. A name without the suffix is passed on whole, as it is today. For "@mail" alone the number is now empty, so the player gets loginScreen and the waiting image is hidden.

In OnConnect the three branches become two. A complete sign-in sets phoneNumber and calls callRegister, in that order, because the registration presumably reads the field, and the waiting image stays up until the reply. Anything else opens loginScreen and hides the waiting image, which is exactly what happens today when "sign" is not "true". The update of previousTime and the early return while ConnectChe is false come before all of this and stay where they are.

The return from a table is separate, and I keep it so. When backLoadingChe is set, GameModeObj is shown, the flag is cleared and the waiting image is hidden, whether or not a sign-in was started. One could argue that the game modes should not appear for somebody who is not signed in, but the present code already shows them in that case, and changing it is a different decision. I only move these steps into ReturnToGameModes, so that OnConnect reads as the choice it makes.

The mute preference has the same kind of disagreement on a smaller scale. ApplyStoredMute turns the switch on only when "MuteAll" equals 1, while soundPlay stays silent whenever it is not 0. With a stored 2, the switch shows sound on and every effect is suppressed. ClickSoundSideSettings writes only 1 or 0, so such a value is unlikely in ordinary use, but two readings of one setting give no benefit. I take soundPlay's reading, because it determines what the player hears, and put it into IsMuted for both functions.

This makes one comment inaccurate. ApplyStoredMute says that the store it triggers writes back the value just read. That holds for 1, but a stored 2 now turns the switch on, and the change listener, which is probably bound to ClickSoundSideSettings, then stores a plain 1. The meaning is kept and the number is normalised, so I reword the comment to say that. A stored 0 on a switch that is already off still raises no listener, since Toggle::Set returns early when nothing changes.

The key names and the stored forms must not change, because devices already hold them: "sign" remains the text "true", and "MuteAll" remains an integer written as 1 or 0. I give the three keys constants next to the functions that interpret them. All of this stays in the anonymous namespace and works from the LudoContext, so the Lifecycle class keeps its interface and the controller's start-up calls remain valid.

Tests should pin the sign-in table at both moments. With "sign" at "true" and either no username or only the suffix, ShowSignInFirst opens loginScreen, and OnConnect opens it, hides the waiting image and makes no callRegister. With a full account key, loginScreen stays as it was, phoneNumber gets the number without the suffix, and callRegister runs once. A case with ConnectChe false should still do nothing beyond setting previousTime. For the sound, a stored 2 should leave muteAllToggle on and soundPlay silent, while 0 and 1 behave as they do today.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/ludo_values.h"
 #include "core/outgoing_record.h"
@@ -19,6 +22,48 @@
 constexpr float kBarRate = 20;    // bar_value per second: full (200) ten seconds after a reset
 constexpr float kSpinRate = 300;  // degrees per second, clockwise
 
+// Stored preferences with a meaning of their own. Each is interpreted by the functions below
+// and nowhere else in this file, so that two steps never judge the same value differently.
+constexpr std::string_view kSignKey = "sign";          // "true" once the player signed in
+constexpr std::string_view kUsernameKey = "username";  // the account key
+constexpr std::string_view kMuteKey = "MuteAll";       // 0: sound on
+
+// What the device keeps of the last sign-in.
+struct StoredSignIn {
+    bool flagged = false;  // "sign" says that the player signed in
+    std::string username;  // the account key as stored: the number and the mail suffix
+    std::string number;    // the number alone
+
+    // Whether the sign-in can be repeated without asking the player for anything.
+    bool complete() const { return flagged && !number.empty(); }
+};
+
+// The account key without the mail suffix; a key that does not end with it is returned whole.
+std::string AccountNumber(std::string_view key, std::string_view suffix) {
+    if (key.ends_with(suffix)) key.remove_suffix(suffix.size());
+    return std::string(key);
+}
+
+StoredSignIn ReadSignIn(const LudoContext& ctx) {
+    const Preferences& prefs = ctx.prefs();
+    StoredSignIn stored;
+    stored.flagged = prefs.GetString(kSignKey) == "true";
+    stored.username = prefs.GetString(kUsernameKey);
+    stored.number = AccountNumber(stored.username, ctx.settings.account.mail_suffix);
+    return stored;
+}
+
+bool IsMuted(const Preferences& prefs) { return prefs.GetInt(kMuteKey) != 0; }
+
+void StoreMuted(Preferences& prefs, bool muted) { prefs.SetInt(kMuteKey, muted ? 1 : 0); }
+
+// A table was left before this "connect": the player goes on from the game modes.
+void ReturnToGameModes(const LudoContext& ctx) {
+    ctx.scene.GameModeObj->SetActive(true);
+    ctx.state.backLoadingChe = false;
+    ctx.SetLoading(false);
+}
+
 }  // namespace
 
 void Lifecycle::ShowWaitingImage() { ctx_.SetLoading(true); }
@@ -26,7 +71,7 @@
 void Lifecycle::KeepScreenOn() { ctx_.services().screen.SetNeverSleep(true); }
 
 void Lifecycle::FillLegacyLogin() {
-    prefsUsername_ = ctx_.prefs().GetString("username");
+    prefsUsername_ = ReadSignIn(ctx_).username;  // as stored, whether signed in or not
     ctx_.scene.loginUsernameField->text = prefsUsername_;
     ctx_.scene.loginPasswordField->text.clear();
 }
@@ -42,9 +87,9 @@
 }
 
 void Lifecycle::ApplyStoredMute() {
-    // Set as a tap would, so the switch's look follows; the store this triggers writes back
-    // the value just read.
-    ctx_.scene.muteAllToggle->Set(ctx_.prefs().GetInt("MuteAll") == 1);
+    // Set as a tap would, so the switch's look follows; the store this triggers keeps the
+    // meaning of the value just read, with any value but 0 written back as 1.
+    ctx_.scene.muteAllToggle->Set(IsMuted(ctx_.prefs()));
 }
 
 void Lifecycle::ResetAvatarClick() {
@@ -52,10 +97,10 @@
     ctx_.prefs().Save();
 }
 
-// A player not signed in sees the sign-in screen from the first frame, not the home screen
-// until the link comes up.
+// A player not signed in, or whose stored sign-in lacks the number, sees the sign-in screen
+// from the first frame, not the home screen until the link comes up.
 void Lifecycle::ShowSignInFirst() {
-    if (ctx_.prefs().GetString("sign") != "true") ctx_.scene.loginScreen->SetActive(true);
+    if (!ReadSignIn(ctx_).complete()) ctx_.scene.loginScreen->SetActive(true);
 }
 
 void Lifecycle::OnConnect() {
@@ -63,27 +108,16 @@
     // While the internet check is failing, its recovery rejoins instead of a new sign-in.
     if (!ctx_.state.ConnectChe) return;
 
-    Preferences& prefs = ctx_.prefs();
-    if (prefs.GetString("sign") != "true") {
-        ctx_.scene.loginScreen->SetActive(true);
-        ctx_.SetLoading(false);
-    } else if (std::string username = prefs.GetString("username"); !username.empty()) {
-        // The stored name is the account key, number and mail suffix; the sign-in appends the
-        // suffix to the number again, so the field gets the number alone.
-        const std::string& suffix = ctx_.settings.account.mail_suffix;
-        if (!suffix.empty() && username.size() > suffix.size() && username.ends_with(suffix))
-            username.resize(username.size() - suffix.size());
-        ctx_.scene.phoneNumber->text = std::move(username);
+    if (StoredSignIn stored = ReadSignIn(ctx_); stored.complete()) {
+        // The sign-in appends the mail suffix again, so the field gets the number alone.
+        ctx_.scene.phoneNumber->text = std::move(stored.number);
         ctx_.actions.callRegister();  // the waiting image stays until the reply
     } else {
+        ctx_.scene.loginScreen->SetActive(true);
         ctx_.SetLoading(false);
     }
 
-    if (ctx_.state.backLoadingChe) {
-        ctx_.scene.GameModeObj->SetActive(true);
-        ctx_.state.backLoadingChe = false;
-        ctx_.SetLoading(false);
-    }
+    if (ctx_.state.backLoadingChe) ReturnToGameModes(ctx_);
 }
 
 void Lifecycle::TurnBar() {
@@ -105,7 +139,7 @@
 }
 
 void Lifecycle::soundPlay(int bValue) {
-    if (ctx_.prefs().GetInt("MuteAll") != 0) return;
+    if (IsMuted(ctx_.prefs())) return;
     if (bValue < 0 || bValue >= static_cast<int>(std::size(kEffects))) return;
     (ctx_.scene.*kEffects[bValue]).Play();
 }
@@ -121,7 +155,7 @@
 }
 
 void Lifecycle::ClickSoundSideSettings() {
-    ctx_.prefs().SetInt("MuteAll", ctx_.scene.muteAllToggle->isOn() ? 1 : 0);
+    StoreMuted(ctx_.prefs(), ctx_.scene.muteAllToggle->isOn());
 }
 
 // An Android package is no update for this program: there is nothing to install, and it says so.
